When the checks of the delivered system definitions fail, the report is hard to use. A failing statement is identified only by its SQL text, and a failed preparation brings a second failure about deallocating it. A report table that cannot be built, or a missing row, ends the test, so later definitions go unchecked. The final size comparison can also hide a missing delivered definition behind a user's own. Such failures should name the definition by folder and name and let the remaining ones be checked, and each delivered definition should be confirmed individually. Existing checks must stay.

The tests here go through the system definitions in two ways: one compares each source folder with its installed row, the other prepares each installed statement. Both are loops over many definitions, so what matters when something breaks is which definition failed and whether the ones after it were still looked at. The present lines are weak on both points, and the last comparison of the second test is weaker than it looks.

The first point is identification. In the preparation test the only trace is `SCOPED_TRACE(definition.SQL.toStdString())`, so a failure prints a whole statement and leaves the reader to search for the definition it came from. In the member test the trace is `source.Name` without the folder, although a definition is looked up by folder and name together. I want both tests to use the same label, for instance `800001/Lieferschein`, so that a failure leads straight to the source folder.

The label for an installed row needs its name. The loop has only the id, and `TGRIMQuery` offers `FolderID` but no field that is plainly the stored `RADOQueryName`; `Title` is probably something else. So I read the name by id with `ExecSQLString` and combine it with `definition.FolderID`. The SQL trace stays as a second trace, because the statement is still useful next to the server's error.

The second point is that a failing builder ends the whole test. The calls to `CreateReklameTempTable`, `CreateMahnungTempTable`, `CreateVersandlisteTempTable` and `fnKDMExportTabelleAnlegen` stand unprotected in the loop. The builders let server errors propagate, so if a schema change breaks the view behind the dunning table, the exception leaves the test body at the first definition that reads `tmp_mahnung`. Whatever comes later in the list is then never prepared, and other breakages from the same schema change only show up one run at a time.

I could wrap each builder call in its own `EXPECT_NO_THROW`, but that scatters the same handling over four places. Gathering the four conditions in one function, `BuildSessionTables`, gives a single point to guard and makes the loop body short enough to read. The conditions, their order and the arguments are the same as now, including the choice of mode 0 for folder 800001 and mode 1 otherwise.

There is one small shift in timing. Today the dunning and dispatch tables are built after the `builtByEngagements` check, while the advertising and key tables are built before it. With one function, all four come before it. For a definition that is left to another area this could at most build one more empty table, since the dunning and dispatch builders get `WHERE 1=0`. Moving everything after the check would be the riskier choice: the advertising and key tables built for a skipped definition stay in the session, and a later statement might rest on that.

When the builder fails, preparing the statement adds nothing useful, because the missing table would only produce a second error with the same cause. So a flag `tablesBuilt` is set after the builder has returned, and the preparation runs only when it is true. The definition still counts as gone through, since its failure is already recorded and the count comparison should not report it again.

The same idea applies to `PREPARE` and `DEALLOCATE`. Take a statement that names a dropped column. Under the present lines the `PREPARE` expectation fails, and then the `DEALLOCATE rado_probe` expectation fails too, because no such prepared statement exists. That is two failures for one cause, and the second is misleading. With a `prepared` flag set after the `PREPARE` succeeds, the same input gives exactly one failure, under the label and the SQL text. A statement that does prepare is deallocated under an expectation as before, so the name is free for the next one.

I considered `TryExecSQLCommand`, which returns false instead of throwing. It would make the flow a little shorter, but it gives the caller only a false result and would lose the exception that `EXPECT_NO_THROW` can report. Keeping the throwing call and setting the flag inside the guarded block preserves the check exactly as it is.

In the member test, `ASSERT_TRUE(row.next())` returns from the test at the first missing row. The count expectation just above it has already reported that definition, so stopping protects only the reads of `row.value` for that one row. I turn it into an expectation followed by `continue`: the absence still fails the test, no value is read from a query without a row, and the remaining source folders are still compared.

The third point is the closing comparison `EXPECT_GE(list.size(), SourceDefinitions().size())`. A user's own definitions may stand beside the delivered ones, and the comment in the member test says the demo data has one. Suppose there are 30 source folders and one such extra definition. If one delivered definition were not among the ids gone through, the list would hold 30 ids, and 30 is not less than 30, so the comparison would pass although a delivered statement was never looked at.

So I keep the size comparison and add a lookup per source: its id is read by folder and name, with the same condition the member test uses, and must be contained in `list`. In the example above, the absent definition yields 0 if it has no row, or an id the list does not hold, and either fails with its label. I do the comparison of names in SQL rather than in `QString`, so that both tests agree on what counts as the same name. This relies on the source folders lying in the range of system folders that the list is selected from, which the comment on that check already assumes.

The expected number of 12 statements left to other areas stays, but a bare counter says little when it is wrong. If a thirteenth statement began to read one of those tables, the present failure would show only 13 against 12. Collecting the labels in a `QStringList` keeps the same comparison through `size()` and prints the definitions concerned, one per line, so the unexpected one can be picked out.

No separate test is needed for this, since these are the tests themselves. With an intact installation the outcome should be the same as today: every statement that is prepared now is prepared then, the count is still 12, and the sum still matches the list. What I would try by hand is renaming a column that one statement reads, to see a single failure with the right label and the later definitions still going through. The comment at the head of the file gains a sentence on this behaviour, because it describes how the file reports a broken definition.

@@ -5,6 +5,8 @@
 // dialog of the engagements, the settlement or the accounting builds (trailer, advertising and VPF
 // lists, the film-board report, the licence and agency report, the bookkeeping settlements and open
 // items, the accounting export) are prepared by those areas' tests, which can call the builders.
+// A definition whose row is missing, whose session table cannot be built or whose statement does
+// not prepare is reported by folder and name, and the definitions after it are still checked.
 
 #include "documents/engine/GRIMQueryUnit.h"
 #include "documents/engine/TempTableDataUnit.h"
@@ -55,6 +57,30 @@
   return sql;
 }
 
+// A definition as the failure messages name it: "folder/name", as its source lies below db/rado.
+QString DefinitionLabel(int folder, const QString& name)
+{
+  return QStringLiteral("%1/%2").arg(folder).arg(name);
+}
+
+// Builds the session tables the definition's statement reads, each by its own builder; the errors
+// of a builder propagate.
+void BuildSessionTables(const TGRIMQuery& definition)
+{
+  if (definition.DelphiFunctionCreateData.compare(QLatin1String("createreklametemptable"), Qt::CaseInsensitive) == 0)
+    TTempTableData::Instance().CreateReklameTempTable(QString());
+  // the key lists read the export table the key window's export dialog builds
+  if (definition.SQL.contains(QLatin1String("tmp_kdmexport"), Qt::CaseInsensitive))
+    ExecSQLCommand(QStringLiteral("SELECT fnKDMExportTabelleAnlegen(NULL, false)"));
+  // the dunning letters and account statements read the dunning table
+  if (definition.SQL.contains(QLatin1String("tmp_mahnung"), Qt::CaseInsensitive))
+    TTempTableData::Instance().CreateMahnungTempTable(QStringLiteral("WHERE 1=0"), QDate::currentDate(), false);
+  // the dispatch and return lists read the dispatch-list table
+  if (definition.SQL.contains(QLatin1String("tmp_Versandliste"), Qt::CaseInsensitive))
+    TTempTableData::Instance().CreateVersandlisteTempTable(definition.FolderID == 800001 ? 0 : 1,
+                                                           QStringLiteral("WHERE 1=0"));
+}
+
 class TSystemDefinitionsTest : public TDatabaseTest
 {};
 
@@ -65,7 +91,7 @@
   // a user's own definitions may stand beside the delivered ones in a system folder (the demo
   // data has one); each delivered definition is there exactly once
   for (const TSourceDefinition& source : sources) {
-    SCOPED_TRACE(source.Name.toStdString());
+    SCOPED_TRACE(DefinitionLabel(source.Folder, source.Name).toStdString());
     EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM RADOQuery WHERE RADOFolderID = ? AND RADOQueryName = ?"),
                          {source.Folder, source.Name}),
               1);
@@ -73,7 +99,10 @@
                                                    "convert_from(Report, 'UTF8') FROM RADOQuery "
                                                    "WHERE RADOFolderID = ? AND RADOQueryName = ?"),
                                     {source.Folder, source.Name});
-    ASSERT_TRUE(row.next());
+    const bool found = row.next();
+    EXPECT_TRUE(found);
+    if (!found)
+      continue;
     EXPECT_EQ(row.value(0).toString().size(), 38);
     EXPECT_EQ(row.value(1).toString(), row.value(0).toString());
     const std::pair<int, const char*> members[] = {
@@ -100,40 +129,57 @@
       "tmp_LizSumme",        "tmp_OffenePostenBuH", "tmp_AbrechnungenBuH", "tmp_FibuExportBuH",
       "tmp_Lastschriftliste"};
   int count = 0;
-  int elsewhere = 0;
+  QStringList elsewhere;
   for (const int id : list) {
     TGRIMQuery definition;
     definition.LoadFromDB(id);
+    const QString label = DefinitionLabel(
+        definition.FolderID,
+        ExecSQLString(QStringLiteral("SELECT RADOQueryName FROM RADOQuery WHERE RADOQueryID = ?"), {id}));
+    SCOPED_TRACE(label.toStdString());
     SCOPED_TRACE(definition.SQL.toStdString());
-    if (definition.DelphiFunctionCreateData.compare(QLatin1String("createreklametemptable"), Qt::CaseInsensitive) == 0)
-      TTempTableData::Instance().CreateReklameTempTable(QString());
-    // the key lists read the export table the key window's export dialog builds
-    if (definition.SQL.contains(QLatin1String("tmp_kdmexport"), Qt::CaseInsensitive))
-      ExecSQLCommand(QStringLiteral("SELECT fnKDMExportTabelleAnlegen(NULL, false)"));
+    // a table that cannot be built fails its own definition and does not end the test
+    bool tablesBuilt = false;
+    EXPECT_NO_THROW({
+      BuildSessionTables(definition);
+      tablesBuilt = true;
+    });
     const bool builtByEngagements =
         std::any_of(std::begin(kTablesBuiltElsewhere), std::end(kTablesBuiltElsewhere), [&](const char* table) {
           return definition.SQL.contains(QLatin1String(table), Qt::CaseInsensitive);
         });
     if (builtByEngagements) {
-      ++elsewhere;
+      elsewhere << label;
       continue;
     }
-    // the dunning letters and account statements read the dunning table
-    if (definition.SQL.contains(QLatin1String("tmp_mahnung"), Qt::CaseInsensitive))
-      TTempTableData::Instance().CreateMahnungTempTable(QStringLiteral("WHERE 1=0"), QDate::currentDate(), false);
-    // the dispatch and return lists read the dispatch-list table
-    if (definition.SQL.contains(QLatin1String("tmp_Versandliste"), Qt::CaseInsensitive))
-      TTempTableData::Instance().CreateVersandlisteTempTable(definition.FolderID == 800001 ? 0 : 1,
-                                                             QStringLiteral("WHERE 1=0"));
-    EXPECT_NO_THROW(
-        ExecSQLCommand(QStringLiteral("PREPARE rado_probe AS ") + WithoutFilterPlaceholders(definition.SQL)));
-    EXPECT_NO_THROW(ExecSQLCommand(QStringLiteral("DEALLOCATE rado_probe")));
+    // without its table the statement would only repeat the builder's failure
+    if (tablesBuilt) {
+      bool prepared = false;
+      EXPECT_NO_THROW({
+        ExecSQLCommand(QStringLiteral("PREPARE rado_probe AS ") + WithoutFilterPlaceholders(definition.SQL));
+        prepared = true;
+      });
+      // a statement that was not prepared leaves nothing to deallocate
+      if (prepared) {
+        EXPECT_NO_THROW(ExecSQLCommand(QStringLiteral("DEALLOCATE rado_probe")));
+      }
+    }
     ++count;
   }
-  EXPECT_EQ(elsewhere, 12);
-  // every definition of a system folder was probed, the delivered ones and a user's own beside them
-  EXPECT_EQ(count + elsewhere, list.size());
-  EXPECT_GE(list.size(), SourceDefinitions().size());
+  EXPECT_EQ(elsewhere.size(), 12) << elsewhere.join(QLatin1Char('\n')).toStdString();
+  // every definition of a system folder was gone through, the delivered ones and a user's own
+  // beside them
+  EXPECT_EQ(count + elsewhere.size(), list.size());
+  const QList<TSourceDefinition> sources = SourceDefinitions();
+  EXPECT_GE(list.size(), sources.size());
+  // in the numbers a user's own definition can make up for a delivered one that is not in the
+  // list, so each delivered one is looked up
+  for (const TSourceDefinition& source : sources) {
+    const int id =
+        ExecSQLInt(QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOFolderID = ? AND RADOQueryName = ?"),
+                   {source.Folder, source.Name});
+    EXPECT_TRUE(list.contains(id)) << DefinitionLabel(source.Folder, source.Name).toStdString();
+  }
 }
 
 } // namespace
